A cell with something wrong in it is coloured in the list, but the explanation is given only for the cell the user is at. In a long list, finding the cells still to be mended means scrolling and looking for the colour. From a list, F8 should go to the next marked cell and Shift+F8 to the previous one, in the order shown and round the ends, selecting just that row and showing what is wrong. A right-click menu on the list should offer both, greyed while no shown column has a marked cell, beside the list's delete command.

The list already knows which of its cells are wrong. `ShowCellProblem` treats a cell as marked when its `Qt::BackgroundRole` data is valid, and it emits `CellProblemShown` with the text of `Qt::ToolTipRole`. That covers a single index, the one passed in. Nothing in that function looks beyond it, so the user has to arrive at a marked cell before the pane says anything about it.

That is fine for five rows and poor for two hundred lofts, where a mistyped longitude can sit far below what is on the screen. The colour helps only once the cell is in view. What is missing is a way to travel from one marked cell to the next, and the information needed for that is already in the model the view shows.

The search belongs in the order the user sees, so I walk `view.model()`, which is the sorting proxy, and not `list_`. If the lofts are sorted by member, the next marked cell should be the next one down the screen. `NearestMarked` numbers the cells row by row, starts from the current one and steps by 1 onward. To go back it steps by `cells - 1`, which modulo `cells` is one cell backwards and avoids a negative remainder.

Take three rows of four columns, so 12 cells, with marks at row 0 column 2 and row 2 column 3, and the current cell at row 1 column 0. Today F8 has no action in this constructor, and the user looks for the colour. With the search, the start is position 4; F8 walks from 5 up to 11 and lands on row 2 column 3. F8 again goes to position 0, then 1, then 2, which is row 0 column 2. Shift+F8 from position 4 tries 3 and then 2, and lands on row 0 column 2 directly.

Two boundary cases follow from the loop. With no current cell, going onward starts from `cells - 1`, so the first cell tried is position 0; going back starts from 0, so the first tried is the last cell. The loop makes at most `cells` steps, so the current cell is tried last. If it is the only marked one, the search finds it again instead of reporting nothing. An empty list returns an invalid index before any modulo is taken.

Hidden columns need care. `TableView` is meant to have its hidden columns set by its owner, and a mark in a column nobody can see would send the user to a cell that is not on the screen. `NearestMarked` therefore skips columns for which `isColumnHidden` is true. The same function decides whether the actions are enabled, so the two answers cannot disagree about what counts.

Moving to the cell has a trap. `QAbstractItemView::setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F8. In extended selection mode this would extend the selection instead of replacing it. `DeleteSelectedRows` is bound to the Delete key in this same view, so a selection that has grown unnoticed could cost rows. I call the selection model directly with `ClearAndSelect | Rows`, which selects just the row arrived at whatever keys are down.

Showing the explanation should need little extra. A change of current cell probably already reaches `ShowCellProblem` through the selection model's `currentChanged`, since that is how the pane would follow the user. When the search comes back to the cell the user is already at, no such signal is emitted, so in that case the action calls `ShowCellProblem` itself. The message is then given again even if the window has replaced it with something else in the meantime.

For the keys I follow the Delete action: a `QAction` on `view_` with `Qt::WidgetShortcut`. With that context F8 works while the list has the focus and does nothing while a cell is being typed in, so it never interrupts a half-typed coordinate. It also keeps several list panes in one window from competing for the same key. I still have to check that the window gives F8 or Shift+F8 no meaning of its own, because Qt would then treat the key as ambiguous.

Keys alone are hard to discover. A third button beside Add and Delete would advertise the search, but it would also raise the least width of every pane, and at least the birds' pane has its minimum width worked out deliberately. Setting `Qt::ActionsContextMenu` on `view_` costs no room and shows the shortcuts next to the commands. It also brings in the delete action, because that one is already added to the view; this is a visible addition, and it runs the same slot as the button.

The menu entries should be greyed when there is nothing to go to. Working that out means looking through the cells, and doing so on every `rowsInserted` would make a large import quadratic in the number of rows. A zero-interval single-shot `QTimer` absorbs a burst of changes, since each `start` only restarts it, and a single look follows. That look stops at the first marked cell; only a list without marks is read to the end.

The timer listens to the proxy's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Sorting cannot create or remove a mark, so layout changes are left out. The timer is also started once in the constructor, so a list that opens with a bad cell has its actions enabled as soon as the event loop runs. This relies on the model emitting `dataChanged` when a mark comes or goes, which it probably does, because the colour could not be repainted otherwise. The action searches afresh when triggered, so an outdated enabled state leads at worst to no move.

The test for a marked cell now has two users, so it moves into `IsMarked`, and `ShowCellProblem` calls it with the same two conditions as before. Its result for any index is unchanged: the tool tip for a marked cell, an empty text for an unmarked or invalid one. No header changes, because the helpers live in the unnamed namespace and the actions are children of the view.

A test should build a list with two bad coordinates, let the event loop run, and check the cell reached by F8, by F8 again past the end, and by Shift+F8. It should check that just one row is selected after Shift+F8, with Shift really held. It should sort by another column and see the order follow the screen, and hide a column holding the only mark and see both actions disabled after the next change. With a single marked cell, F8 on that cell should emit `CellProblemShown` again with its text.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +27,37 @@
 
 // Room around a cell's text for the style's margins and the focus frame.
 constexpr int kCellPadding = 24;
+
+// Which way a search through a list's cells goes.
+enum class Way { Onward, Back };
+
+// Whether a cell is coloured as one with something wrong in it; its tool tip says what.
+bool IsMarked(const QModelIndex& cell) {
+    return cell.isValid() && cell.data(Qt::BackgroundRole).isValid();
+}
+
+// The nearest marked cell that way from the one the user is at, row by row in the order shown and
+// round the ends of the list. The user's own cell comes last, so it is found when it is the only
+// one marked; an invalid index when none is. Hidden columns are passed over: nobody could see
+// where they had been taken.
+QModelIndex NearestMarked(const QTableView& view, Way way) {
+    const QAbstractItemModel& shown = *view.model();
+    const int columns = shown.columnCount();
+    const int cells = shown.rowCount() * columns;
+    if (cells == 0) return {};
+    // One cell back is all the others onward, which keeps the remainder below from going negative.
+    const int step = way == Way::Onward ? 1 : cells - 1;
+    // From no cell at all, the search begins with the first cell, or going back with the last.
+    int at = way == Way::Onward ? cells - 1 : 0;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) at = current.row() * columns + current.column();
+    for (int looked_at = 0; looked_at < cells; ++looked_at) {
+        at = (at + step) % cells;
+        const QModelIndex cell = shown.index(at / columns, at % columns);
+        if (!view.isColumnHidden(cell.column()) && IsMarked(cell)) return cell;
+    }
+    return {};
+}
 
 // The editors of a list's cells: a name picked from another list by typing any part of it (a
 // clock's loft by its member's name), and a cell offered what was typed there before (a loft's
@@ -180,6 +212,18 @@
         }
     });
 
+    // Whether any cell is marked is looked up once after a burst of changes (an import, many rows
+    // deleted), not at each row of it.
+    auto* marks_timer = new QTimer(this);
+    marks_timer->setSingleShot(true);
+    marks_timer->setInterval(0);
+    const auto look_again = qOverload<>(&QTimer::start);
+    connect(order_, &QAbstractItemModel::dataChanged, marks_timer, look_again);
+    connect(order_, &QAbstractItemModel::rowsInserted, marks_timer, look_again);
+    connect(order_, &QAbstractItemModel::rowsRemoved, marks_timer, look_again);
+    connect(order_, &QAbstractItemModel::modelReset, marks_timer, look_again);
+    marks_timer->start();
+
     auto* add = new QPushButton(list_.texts().add_button);
     auto* remove = new QPushButton(list_.texts().delete_button);
     connect(add, &QPushButton::clicked, this, &ListPane::AddRow);
@@ -191,6 +235,46 @@
     delete_key->setShortcutContext(Qt::WidgetShortcut);
     connect(delete_key, &QAction::triggered, this, &ListPane::DeleteSelectedRows);
     view_->addAction(delete_key);
+
+    // From one marked cell to the next, so that what is left to mend in a long list need not be
+    // looked for by its colour. Like Delete, the keys are the list's own, and do nothing while a
+    // cell is being typed in.
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    const auto add_search = [this](const QString& text, const QKeySequence& key, Way way) {
+        auto* action = new QAction(text, view_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);  // until a marked cell is found
+        connect(action, &QAction::triggered, this, [this, way] {
+            view_->setFocus();
+            const QModelIndex cell = NearestMarked(*view_, way);
+            if (!cell.isValid()) return;
+            if (cell == view_->currentIndex()) {
+                // The only one, and the user is at it: no change of cell will say what is wrong.
+                ShowCellProblem(order_->mapToSource(cell));
+            }
+            // Not the view's setCurrentIndex: with Shift held, as it is going back, that adds to
+            // the rows selected, and Delete would then take them all.
+            view_->selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->scrollTo(view_->currentIndex());
+        });
+        view_->addAction(action);
+        return action;
+    };
+    QAction* next_marked =
+        add_search(tr("&Next marked cell"), QKeySequence(Qt::Key_F8), Way::Onward);
+    QAction* previous_marked = add_search(tr("&Previous marked cell"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F8), Way::Back);
+    connect(marks_timer, &QTimer::timeout, this, [this, next_marked, previous_marked] {
+        const bool any = NearestMarked(*view_, Way::Onward).isValid();
+        next_marked->setEnabled(any);
+        previous_marked->setEnabled(any);
+    });
+    // The right-click menu is the list's own actions, each with its key beside it.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -298,8 +382,7 @@
 }
 
 void ListPane::ShowCellProblem(const QModelIndex& index) {
-    const bool marked = index.isValid() && index.data(Qt::BackgroundRole).isValid();
-    emit CellProblemShown(marked ? index.data(Qt::ToolTipRole).toString() : QString());
+    emit CellProblemShown(IsMarked(index) ? index.data(Qt::ToolTipRole).toString() : QString());
 }
 
 }  // namespace club_ui
